The host state check misses changes that a plugin makes to one draw buffer or one viewport alone. If a plugin leaves blending on, a different blend equation or function, or a masked colour channel on a draw buffer other than 0, the check reports no difference. The same happens if it leaves the scissor test on for a viewport other than 0. Such a leak spoils the host's later drawing, yet the tests pass. We want these leftovers reported wherever they sit, in the same phrases as today, with one phrase per item however many draw buffers or viewports differ.

The check asks GL about blending, the scissor test and the colour mask through the queries that take no index: `glIsEnabled`, `glGetIntegerv` by way of `integer()`, and `glGetBooleanv`. GL does not keep this state once per context. The blend switch, the blend equation, the blend factors and the colour mask exist per draw buffer, and since GL 4.1 the scissor test exists per viewport. For state of this kind, a query without an index answers for index 0 only.

The setting side does not have this problem. `glDisable(GL_BLEND)`, `glBlendEquation`, `glBlendFunc` and `glColorMask` apply to every draw buffer, and `glDisable(GL_SCISSOR_TEST)` applies to every viewport. So `enterHostDefaults` already puts the whole context into the host's state, and only the check looks at less than was set. That difference is easy to miss when reading the two lists side by side, so I put a short comment above the setting calls.

Take a plugin that calls `glEnablei(GL_BLEND, 1)` and returns without undoing it. At present `glIsEnabled(GL_BLEND)` reads draw buffer 0, gets `GL_FALSE`, and nothing is added to `changes`. With the new lines, `enabledAtAnyIndex` asks `glIsEnabledi` for index 0, gets false, then asks for index 1, gets true, and the check adds "blending on". The colour mask behaves the same way. After `glColorMaski(2, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)`, `glGetBooleanv` still fills `mask` with four true values today, whereas `glGetBooleani_v` at index 2 returns a false alpha entry, and "a colour channel masked" is reported.

The indexed queries did not all arrive in the same GL version. `glIsEnabledi` for blending and `glGetBooleani_v` for the colour mask are in GL 3.0, and a context with uniform buffers, whose binding the file already handles through `GL_UNIFORM_BUFFER`, is at least that new in practice. Separate blend equations and factors per draw buffer became core in 4.0, and separate scissor switches per viewport in 4.1. If I asked for them on an older context, GL would reject the query. For the blend values that would leave -1 in the result and report a false difference, besides raising a GL error that a later check might trip over.

For that reason `blendIs` falls back to the plain `integer()` query when `GLEW_VERSION_4_0` is false, and the scissor check falls back to `glIsEnabled` when `GLEW_VERSION_4_1` is false. Core GL before those versions has only one value to read, so the plain query gives the full answer there. The flags come from GLEW, which the header already includes and which probably has been initialised by the time any of this runs, because the function pointers used here depend on it.

The number of indices comes from the context, through `GL_MAX_DRAW_BUFFERS` and `GL_MAX_VIEWPORTS`, and not from a constant like the one for texture units. The draw buffer limit varies between drivers, and an index at or above it is itself an error. There is one trap in this: `integer()` returns -1 when GL rejects a query, and a loop up to -1 would check nothing and pass silently. `indexCount` therefore never returns less than 1, so index 0 is always examined, as it is now. This needs `std::max`, hence the `<algorithm>` include.

I considered reporting which draw buffer or viewport differs, as the texture loop does with its unit number. I decided against it because the header promises one phrase for each item that differs, and tests may well compare these phrases literally. Each helper therefore folds all indices into one yes or no, and the existing `expect` calls keep their texts and their order. Two draw buffers with blending on still give a single "blending on".

Another option is to keep the plain queries and add a second set of indexed checks from index 1 upwards. That would list every blend and mask item twice and could report the same item twice. Replacing the query inside each existing `expect` keeps one line of checking per item. The depth test stays with `glIsEnabled`, since GL has only one depth test switch for the whole context.

The callers need no changes. `toolkit_test.cpp` and the shared `expectHostDefaults` helper compare the result with an empty vector, and a context restored by calls without an index still gives that. A plugin that restores only draw buffer 0 after changing several would now be caught, which is the purpose. I expect the plugin to restore with the plain calls, but the existing host state tests should be run to confirm that.

A test should start from `enterHostDefaults`, enable blending on draw buffer 1 only, and expect exactly "blending on". A similar case should mask one channel on a later draw buffer. On a 4.0 context, `glBlendFunci` and `glBlendEquationi` on draw buffer 1 should give their two phrases, and on a 4.1 context `glEnablei(GL_SCISSOR_TEST, 1)` should give "the scissor test on". Each case should end by calling `enterHostDefaults` again and expecting no differences, which also pins down that the plain setting calls reach every index.

@@ -2,9 +2,12 @@
  * Sets the GL state an FFGL host works in and reports how the current state differs from it.
  * Setting and checking are two separate lists of the same items, so an item added to one must be
  * added to the other. Apart from the active texture unit, which ends at 0, the checks only query
- * state, so differences remain after they are reported. A context must be current.
+ * state, so differences remain after they are reported. Blending, the colour mask and the scissor
+ * test are checked for every draw buffer or viewport that has its own. A context must be current.
  */
 #include "support/host_defaults.h"
+
+#include <algorithm>
 
 namespace zoqtest {
 
@@ -24,6 +27,46 @@
     return value;
 }
 
+// The same for one draw buffer's value of `name`.
+GLint integerAt(GLenum name, GLuint index) {
+    GLint indexed = -1;
+    glGetIntegeri_v(name, index, &indexed);
+    return indexed;
+}
+
+// How many draw buffers or viewports to check, given the name of their limit. At least 1, so that
+// a rejected query cannot turn a check into an empty loop.
+GLuint indexCount(GLenum limit) {
+    return static_cast<GLuint>(std::max(integer(limit), 1));
+}
+
+// glIsEnabled() answers for index 0 alone.
+bool enabledAtAnyIndex(GLenum capability, GLuint count) {
+    for (GLuint index = 0; index < count; ++index) {
+        if (glIsEnabledi(capability, index)) return true;
+    }
+    return false;
+}
+
+// Whether the blend setting `name` is `expected` for every draw buffer. Core GL before 4.0 has one
+// value for all of them and rejects the indexed query.
+bool blendIs(GLenum name, GLint expected, GLuint drawBuffers) {
+    if (!GLEW_VERSION_4_0) return integer(name) == expected;
+    for (GLuint buffer = 0; buffer < drawBuffers; ++buffer) {
+        if (integerAt(name, buffer) != expected) return false;
+    }
+    return true;
+}
+
+bool everyChannelWritten(GLuint drawBuffers) {
+    for (GLuint buffer = 0; buffer < drawBuffers; ++buffer) {
+        GLboolean mask[4] = {};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+        if (!(mask[0] && mask[1] && mask[2] && mask[3])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void enterHostDefaults(GLuint hostFbo) {
@@ -35,6 +78,8 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // Without an index, the blend and colour mask calls set every draw buffer, and the scissor call
+    // sets every viewport.
     glDisable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -62,17 +107,20 @@
         if (integer(GL_TEXTURE_BINDING_2D) != 0) changes.push_back("a texture bound on unit " + std::to_string(unit));
     }
     glActiveTexture(GL_TEXTURE0);
-    expect(!glIsEnabled(GL_BLEND), "blending on");
-    expect(integer(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD && integer(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_ADD,
+    const GLuint drawBuffers = indexCount(GL_MAX_DRAW_BUFFERS);
+    expect(!enabledAtAnyIndex(GL_BLEND, drawBuffers), "blending on");
+    expect(blendIs(GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, drawBuffers) &&
+               blendIs(GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, drawBuffers),
            "a blend equation other than add");
-    expect(integer(GL_BLEND_SRC_RGB) == GL_ONE && integer(GL_BLEND_SRC_ALPHA) == GL_ONE &&
-               integer(GL_BLEND_DST_RGB) == GL_ZERO && integer(GL_BLEND_DST_ALPHA) == GL_ZERO,
+    expect(blendIs(GL_BLEND_SRC_RGB, GL_ONE, drawBuffers) && blendIs(GL_BLEND_SRC_ALPHA, GL_ONE, drawBuffers) &&
+               blendIs(GL_BLEND_DST_RGB, GL_ZERO, drawBuffers) && blendIs(GL_BLEND_DST_ALPHA, GL_ZERO, drawBuffers),
            "a blend function other than (one, zero)");
     expect(!glIsEnabled(GL_DEPTH_TEST), "the depth test on");
-    expect(!glIsEnabled(GL_SCISSOR_TEST), "the scissor test on");
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    expect(mask[0] && mask[1] && mask[2] && mask[3], "a colour channel masked");
+    // Each viewport has its own scissor test from GL 4.1 on; before that the indexed query is rejected.
+    const bool scissorOn = GLEW_VERSION_4_1 ? enabledAtAnyIndex(GL_SCISSOR_TEST, indexCount(GL_MAX_VIEWPORTS))
+                                            : glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    expect(!scissorOn, "the scissor test on");
+    expect(everyChannelWritten(drawBuffers), "a colour channel masked");
     return changes;
 }
 
